A transaction generator written in Python has to put its items in a sequence before it returns them. `consume` cannot hand back a set of metric names, although the engine stores the names as a set anyway, and neither `consume` nor `next` can hand back an iterator such as a generator expression. Please let `consume` return its names as a set, a frozenset or an iterator, and let `next` return its requests as an iterator, in the order it yields them. A set of requests has no order, so its treatment should not change, and sequences should keep working as they do.

The two methods that read a pair back from Python are `next` and `required_observables`, which calls the Python method `consume`. The first gives `returned.get()` straight to `read_next_result`, the second gives `called.value().get()` straight to `read_sequence_pair`. Nothing in between looks at what form the first element of the pair has. Whatever the readers accept is therefore what a Python author may return.

The name `read_sequence_pair`, and the comment about each item of the sequence, say that the first element has to be a sequence. A Python set is not one, since it has no indexing, and a generator expression is not one either. `read_next_result` lives elsewhere, but its documented example is `([a, b], 12)`, and it probably applies the same rule. I should confirm that against its code, although the new behaviour does not depend on how it refuses an iterator.

For `consume` the restriction is awkward, because the names end up in `simulator::FieldSet(names.begin(), names.end())`. The author naturally collects metric names in a set, has to turn it into a list for the binding, and the binding makes a set of it again. For `next` the usual case is a generator expression over some actors, which today needs a `list(...)` around it.

Take a `consume` that returns `({fee, price}, 12)`, where both items are metric names. Under the present lines the set goes to `read_sequence_pair`, which probably raises a `TypeError`; the `catch` then returns `engine_error(ModuleError::binding_from_raised())`. Under the new lines the pair becomes `([fee, price], 12)`, with the two names in whatever order the set gives them. The result holds two fields and the next block 12.

Take a `next` that returns `((r for r in [a, b]), 12)`. Today the generator object itself reaches `read_next_result`. With the change that function gets `([a, b], 12)`, exactly the form its comment already describes, so two requests and block 12 come out in the order a, b.

I put the conversion in front of the readers instead of changing them. They are declared in other headers and may serve other bindings, which should not become more lenient as a side effect. A helper in this file, `with_listed_items`, takes the returned object, replaces the first element by a list when that is needed, and packs a new tuple with the second element untouched. The readers still do all the type checking of the items and of the block.

The two methods differ in one respect, and `ItemOrder` expresses it. Requests are produced in an order, and the order in which Python walks a set can change from one run to the next, so silently accepting a set in `next` could make a simulation irreproducible. With `ItemOrder::Kept` a set therefore passes through unchanged, and the reader answers it as it does now. Names go into a `FieldSet`, so `ItemOrder::Free` lists sets and frozensets too. I assume that the iteration order of `FieldSet` does not depend on the order of insertion; that is worth checking once.

What works today must not take a different path. `needs_listing` first asks `PySequence_Check` and leaves every sequence alone, so lists and tuples reach the readers as the same object as before. This also covers a custom class that has both `__getitem__` and `__next__`: it is read as it is today and is not exhausted by iteration. A returned object that is not a tuple of two elements is also handed on unchanged, so a method that returns `None` or a triple still gets its failure from the reader.

Timing matters for iterators, because the body of a Python generator runs only when it is walked. Such a body may well read the clock or the shared state that was lent to the method. The views are poisoned when the `LentViews` of the call ends, so the listing has to happen before that. Both calls to the helper stand inside the function that reads the pair, where the interpreter lock is still held and the lent views are still valid. Storing the iterator and walking it later would break exactly these generators.

Walking an iterator can also raise. `PySequence_List` then returns null with the Python error set, and `py::Ref::check` should turn that into `PyErrorSet`, as it does for the other new references in the bindings. I therefore call the helper inside the existing `try` blocks. In `next` the failure becomes `ModuleError::binding_from_raised()`, and in `required_observables` it becomes the same error wrapped by `engine_error`. The comment at that second `catch` speaks only of lending the views and reading the pair, so it has to mention the iterator as well.

References need some care. `PyTuple_GET_ITEM` gives borrowed references, which stay valid because the helper owns the original pair until it returns. `PyTuple_Pack` takes its own references to the list and to the block, so the old pair can go afterwards. In `next` the converted pair is assigned back to `returned`, while `required_observables` moves the object out of `called` into a local that outlives the read. Since the file now uses `py::Ref::check` directly, it should include `bindings/py/ref.hpp` itself.

Tests should pin down a set, a frozenset and a generator expression of names from `consume`, each giving the same fields and next block as the equivalent list. For `next` they should check that an iterator keeps its order, that an empty iterator with `None` gives no requests and no next block, and that a set is treated as before. One test should use a generator whose body reads the lent clock, and another one whose body raises halfway, expecting an error and no partial result.

@@ -2,9 +2,10 @@
  * Implements the engine side of a Python-backed transaction generator. next, initialize and
  * required_observables each take the interpreter lock, lend views of the clock, the shared state,
  * the metrics or the registry, call the held object's method by name, and read the returned value
- * into engine types. next reports a SimulatorError; initialize and required_observables report an
- * Error. Every method traces its result once, at its end. The observable methods forward the held
- * object and this file's target to the shared observable calls.
+ * into engine types. The requests of next and the names of consume may come as a sequence or from
+ * an iterator, the names also as a set. next reports a SimulatorError; initialize and
+ * required_observables report an Error. Every method traces its result once, at its end. The
+ * observable methods forward the held object and this file's target to the shared observable calls.
  */
 #include "bindings/object_binding/tx_generator_binding.hpp"
 
@@ -13,6 +14,7 @@
 #include "bindings/object_binding/observable_calls.hpp"
 #include "bindings/object_binding/python_call.hpp"
 #include "bindings/payload/pickled_object.hpp"
+#include "bindings/py/ref.hpp"
 #include "bindings/trace_return.hpp"
 #include "bindings/tx_request/tx_request_conversions.hpp"
 #include "ombrelix/core/debug_formatter.hpp"
@@ -29,6 +31,36 @@
 // Formats the error side of the traces in initialize and required_observables, whose lambdas
 // already yield an engine Error.
 std::string error_text(const Error& e) { return e.debug_text(); }
+
+// Whether the order of the items in a returned pair means something to the engine.
+enum class ItemOrder {
+    Kept,  // the requests of next: a set, which has no order of its own, is not listed
+    Free,  // the names of consume: they end in a set, so a Python set serves as well as a list
+};
+
+// Whether the items must be put in a list before the pair is read. A sequence never is: it goes to
+// the reader as the same object, even when its class can also be iterated by __next__.
+bool needs_listing(PyObject* items, ItemOrder order) {
+    if (PySequence_Check(items)) return false;
+    if (PyIter_Check(items)) return true;
+    return order == ItemOrder::Free && PyAnySet_Check(items);
+}
+
+// The returned pair with its items in a list where they came from an iterator (or a set, when their
+// order is free); for example ((r for r in [a, b]), 12) gives ([a, b], 12). Anything else, a value
+// that is no pair included, is given back unchanged for the reader to judge.
+//
+// An iterator runs Python code here, which may use the views lent for the call: call this under the
+// interpreter lock and while those views are still lent. Throws PyErrorSet when that code raises.
+py::Ref with_listed_items(py::Ref returned, ItemOrder order) {
+    PyObject* pair = returned.get();
+    if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2) return returned;
+    PyObject* items = PyTuple_GET_ITEM(pair, 0);
+    if (!needs_listing(items, order)) return returned;
+    py::Ref listed = py::Ref::check(PySequence_List(items));
+    // The second element is passed on as it is; the reader checks it.
+    return py::Ref::check(PyTuple_Pack(2, listed.get(), PyTuple_GET_ITEM(pair, 1)));
+}
 
 }  // namespace
 
@@ -90,6 +122,9 @@
         // b], 12) gives two requests and block 12, and ([], None) gives no requests and no block.
         std::pair<std::vector<PyTxRequest>, std::optional<std::uint64_t>> read;
         try {
+            // Requests from an iterator are listed first, in the order it yields them; the views
+            // are still lent, so a Python generator may read the clock or the state as it runs.
+            returned = with_listed_items(std::move(returned), ItemOrder::Kept);
             read = read_next_result(returned.get());
         } catch (const py::PyErrorSet&) {
             return err(ModuleError::binding_from_raised());
@@ -151,7 +186,8 @@
     return result;
 }
 
-// Calls the Python method consume; the engine-facing name differs.
+// Calls the Python method consume; the engine-facing name differs. The names may be returned as a
+// sequence, a set, a frozenset or an iterator.
 Result<simulator::WithNextBlock<simulator::FieldSet>, Error> TxGeneratorBinding::required_observables(
     const fields::SimulatorRegistry& registry, const simulator::SimulationClock& clock) {
     using Out = simulator::WithNextBlock<simulator::FieldSet>;
@@ -165,16 +201,18 @@
             auto called =
                 call_method(fields_.inner.get(), BindingMethod::Consume, {registry_view.get(), clock_view.get()});
             if (!called.ok()) return err(engine_error(called.error()));
-            // Splits the returned pair; each item of the sequence is viewed as a PyMetricName and
+            // Names from a set or an iterator are listed first, while the views are still lent.
+            py::Ref returned = with_listed_items(std::move(called).value(), ItemOrder::Free);
+            // Splits the pair; each item of the sequence is viewed as a PyMetricName and
             // contributes its field, and the second element gives the optional block.
             auto [names, block] = read_sequence_pair<fields::SimulationField>(
-                called.value().get(), [](PyObject* item) { return py::Borrowed<PyMetricName>(item)->field; });
+                returned.get(), [](PyObject* item) { return py::Borrowed<PyMetricName>(item)->field; });
             // The names are copied into a FieldSet, and the block becomes a NextBlock in the same
             // way as in next.
             return Out{simulator::FieldSet(names.begin(), names.end()), simulator::NextBlock::of(block)};
         } catch (const py::PyErrorSet&) {
-            // A Python exception thrown while lending the views or reading the pair becomes a
-            // binding error built from the raised exception.
+            // A Python exception thrown while lending the views, running a returned iterator or
+            // reading the pair becomes a binding error built from the raised exception.
             return err(engine_error(ModuleError::binding_from_raised()));
         }
     }();
